The damaged-archive tests check one rule in several places: a refused request gives outcome -1, the right code and, where one is known, the right start of the text, and it leaves the buffer untouched. Each place writes those checks out again, and the failure messages have drifted apart. Some show the refusal's text beside a wrong code and others do not. Please have the rule stated once and used wherever these tests expect a refusal, so that a broken refusal reads the same everywhere. Every condition checked today must still be checked, with the same expected values.

A refusal in these tests is a fixed set of facts about an `Answer`: `outcome` is -1, `code` is the expected number, `text` starts in a known way when the test knows the start, and `Untouched()` is true. The present code writes this set out by hand in the loop over all requests, in the check of `row.target`, in both branches of the `LostRow` check, and in the test that runs out of descriptors. Each copy consists of separate `EXPECT_` lines, so the rule exists only as a habit that each new test has to repeat correctly.

The copies already differ in what they report. In the loop, a wrong code prints `Describe(requests[i])` and `got.text`. For the damaged target, `EXPECT_EQ(target.code, 10)` prints the two numbers and nothing else. In the `LostRow` check, the branch for code 8 prints the text beside a wrong code, while the branch for code 10 does not. None of this makes a check wrong, but someone reading a failure gets a different amount of help depending on which copy failed.

The `LostRow` check shows the duplication most clearly. Its two branches test the same outcome and the same untouched buffer. They differ in the number, 10 or 8, and in whether the text is compared. An empty `row.refusal` already means that the variable is not stored, so the expected code follows from that one condition, and the rest needs no branch.

I want a single predicate, `IsRefusal`, that takes the answer, the expected code and an optional start of the text, and returns a `testing::AssertionResult`. The archive harness already does this with `RefusesPart`, so the form is familiar in this test directory. The obvious alternative is a void helper full of `EXPECT_` lines, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the failing line is the caller's `EXPECT_TRUE`, and the caller can still append `Describe(...)`.

The predicate should not stop at the first difference. Today the checks are all non-fatal, so an answer that is wrong in three ways reports all three. I keep that by collecting each difference in a string and failing at the end if the string is not empty. The number of reported failures drops to one per answer, but the information stays together in that one message, and the answer's text is always part of it.

Take a row that expects code 8, and suppose the reader wrongly answers with outcome 1, code 0 and a written buffer. The present lines give three separate failures: 1 against -1, 0 against 8, and a false `Untouched()`. The new check gives one failure whose message reads "not the refusal expected: outcome 1, not -1; code 0, not 8; the buffer written into;" followed by the answer's text. For a correct refusal with outcome -1, code 8 and an untouched buffer, both forms pass.

The second example is a damaged target that is refused with code 8 where 10 is expected, while its text still starts as the row says. Today the only failure is the comparison of 8 with 10, without the text, because the text comparison passes. Afterwards the message says "code 8, not 10;" and ends with the full text, and `Describe(row.target)` is appended.

The start of the text needs care, because not every caller has one. The request loop accepts any refusal with code 10, so it passes no start, and the null default skips the comparison. A `LostRow` with an empty `refusal` passes a text of length zero, and comparing zero characters always succeeds, so that row is held to exactly what its branch checks now. Taking the start as a `const char*` suits `row.refusal` in the first test directly, and the `std::string` in `LostRow` only needs `c_str()`.

The descriptor test looks for its reason in the middle of the text, not at the beginning. I leave that `find` check as it stands beside the shared one, because turning it into a start would mean asserting words that the test does not state today. The open files in `taken` are closed before any of these checks run, so building a message string there is no concern.

No expected value changes, and no request is asked more or less often, so the tests should pass against the program as it is. What the change has to preserve is strictness: all four conditions must be able to fail the predicate independently, and every place that checks `Untouched()` now must still do so through it. I see no need for a separate test of the predicate, since the existing rows exercise it with and without a start and with both codes.

@@ -50,6 +50,19 @@
 using Answer = zqtest::FilledAnswer;
 
 Answer Ask(V7plotReader& reader, const Request& r) { return zqtest::AskFilled(reader, r.type, r.param, kRoom, kFill); }
+
+// Whether `got` is a refusal with `code` whose text starts with `start` (null: any text) and that
+// left the buffer untouched. The failure names everything that differs, and the text.
+testing::AssertionResult IsRefusal(const Answer& got, int code, const char* start = nullptr) {
+    std::string wrong;
+    if (got.outcome != -1) wrong += " outcome " + std::to_string(got.outcome) + ", not -1;";
+    if (got.code != code) wrong += " code " + std::to_string(got.code) + ", not " + std::to_string(code) + ";";
+    if (start != nullptr && got.text.compare(0, std::strlen(start), start) != 0)
+        wrong += " a text that does not start with \"" + std::string(start) + "\";";
+    if (!got.Untouched()) wrong += " the buffer written into;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the refusal expected:" << wrong << " the text: " << got.text;
+}
 
 // The member files of an archive family written by the builder (base first).
 std::vector<std::string> Members(const std::string& base, int count) {
@@ -272,9 +285,7 @@
                 continue;
             }
             ++refused;
-            EXPECT_EQ(got.outcome, -1) << Describe(requests[i]);
-            EXPECT_EQ(got.code, 10) << Describe(requests[i]) << ": " << got.text;
-            EXPECT_TRUE(got.Untouched()) << Describe(requests[i]) << " wrote into the buffer and refused";
+            EXPECT_TRUE(IsRefusal(got, 10)) << Describe(requests[i]);
         }
         if (row.refusal == nullptr) {
             EXPECT_EQ(refused, 0);
@@ -285,10 +296,7 @@
         }
         EXPECT_GT(refused, 0);
         const Answer target = row.whileOpen ? targetFirst : Ask(reader, row.target);
-        EXPECT_EQ(target.outcome, -1) << Describe(row.target);
-        EXPECT_EQ(target.code, 10);
-        EXPECT_EQ(target.text.compare(0, std::strlen(row.refusal), row.refusal), 0) << target.text;
-        EXPECT_TRUE(target.Untouched());
+        EXPECT_TRUE(IsRefusal(target, 10, row.refusal)) << Describe(row.target);
         // The model items the damage left alone still answer.
         if (!row.whileOpen) EXPECT_EQ(Ask(reader, {V7P_NUM_STATES, At(0)}).bytes, reference[0].bytes);
     }
@@ -435,16 +443,9 @@
         spec.dropped = {row.dropped};
         Archive a(spec);
         const Answer got = Ask(*a.reader, row.request);
-        if (!row.refusal.empty()) {
-            EXPECT_EQ(got.outcome, -1);
-            EXPECT_EQ(got.code, 10);
-            EXPECT_EQ(got.text.compare(0, row.refusal.size(), row.refusal), 0) << got.text;
-            EXPECT_TRUE(got.Untouched());
-        } else {
-            EXPECT_EQ(got.outcome, -1);
-            EXPECT_EQ(got.code, 8) << got.text;
-            EXPECT_TRUE(got.Untouched());
-        }
+        // Damage is known by the start of its text; what is not stored, by its code alone.
+        const int code = row.refusal.empty() ? 8 : 10;
+        EXPECT_TRUE(IsRefusal(got, code, row.refusal.c_str())) << Describe(row.request);
         // The variables beside it still answer.
         EXPECT_EQ(Ask(*a.reader, {V7P_SOLID_EFFECTIVE_PLASTIC_STRAIN, At(2, 1)}).outcome, 1);
     }
@@ -487,12 +488,10 @@
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
         const Answer refused = Ask(reader, target);
         for (int fd : taken) ::close(fd);
-        EXPECT_EQ(refused.outcome, -1);
-        EXPECT_EQ(refused.code, 10);
+        EXPECT_TRUE(IsRefusal(refused, 10)) << Describe(target);
         EXPECT_NE(refused.text.find(" cannot be read: a file of the archive cannot be opened again: Too many open files;"),
                   std::string::npos)
             << refused.text;
-        EXPECT_TRUE(refused.Untouched());
         EXPECT_TRUE(Ask(reader, target).bytes == reference.bytes);
     }
     for (int h : others) EXPECT_EQ(zqda_close(h), 1);
